When CYqMemDC holds back a picture and plays it onto its target on destruction, the picture's clip pushes and pops also change the target's own clips. A clip that the picture pushes and does not pop stays on the target and cuts off whatever is painted there afterwards. A PopClip without a PushClip in the same picture takes away a clip that the target held before. A held-back picture should leave the target with the pushed clips it had before, and drawing after such a stray pop should stay inside them. Printing targets, where calls go straight through, should behave as they do now.

The destructor of CYqMemDC walks through m_Memory.Calls() and hands each call to Replay, which issues the same call on the target. For PushClip and PopClip this means a plain to.PushClip(c.rect) or to.PopClip(). Nothing in the loop or in Replay relates a pop to an earlier push, and nothing happens after the last call. The target's clip nesting after the replay is therefore whatever the recording happens to add up to.

This matters because the target is not private to the picture. It must outlive the CYqMemDC object, so other code can paint on it before and after, and that code may have pushed clips of its own. PushClip in ui::Painter narrows the clip until the matching PopClip, which brings the earlier clip back. If the picture returns early between the two calls, the narrowing lasts beyond the picture. If the picture pops once too often, the pop that it issues matches a push made by someone else.

Take a recording of PushClip with the rectangle 0, 0, 10, 10 followed by a Line. Today the target receives the push and the line, and that is all. Anything painted on the target after the destructor is confined to those 10 by 10 pixels, although the picture is finished. With the new lines the target receives the push, the line and one PopClip, so later painting gets the clip that was in force before the picture.

The opposite case is a target that already has PushClip with 0, 0, 100, 100, and a recording of PopClip followed by a FillRect over 0, 0, 200, 200. Today the pop removes the target's clip, the fill spreads over the larger area, and the owner's own PopClip later finds nothing that it pushed. With the new lines the replay leaves the stray pop out. The target receives only the fill, still clipped to 100 by 100, and the owner's pop matches its own push.

A count of the clips that this replay has pushed and not yet popped is enough to cover both cases. I put it into a small local class, ReplayedClips, which passes a push on and raises the count, passes a pop on only while the count is above zero, and pops the rest in its destructor. The painter interface has no call that returns the current clip or its nesting depth, so I cannot compare the target before and after. The count has to come from the replayed calls themselves.

I could check for a stray pop at recording time, in CYqMemDC::PopClip. That needs either a new data member, which changes the class declaration in the header, or a scan of all recorded calls at each pop. The replay visits every call once anyway, so a counter local to the destructor costs almost nothing and touches no declaration. Wrapping the whole replay in one extra PushClip and PopClip does not work either: it needs a rectangle large enough for any picture, it adds two calls to every replay, and a stray pop still breaks the pairing.

Order and lifetime need some care. ReplayedClips is created after the early return for !m_bMemDC, so a printing target still gets nothing from the destructor, and a push or pop there still goes straight through as before. The object is destroyed when the destructor body ends, after the last Replay call, so the closing pops follow all the drawing. m_pTarget is still valid at that point, because the existing contract already requires the target to outlive this object. With several clips left open, the loop issues one pop for each of them.

SetClip and ResetClip stay as they are. They set or clear the clip instead of opening a level, and the painter has no getter for the clip they replace, so this count has nothing to restore for them. If a picture calls SetClip inside a push that it leaves open, the closing PopClip should bring back the clip from before that push, since that is what the interface promises. I still have to check that the backends keep this promise when ResetClip comes between the two.

A recording whose pushes and pops match produces exactly the same calls in the same order as today, and a test should pin that down first. Further tests, with a RecordingPainter as the target, should cover two pushes left open, which give two pops at the end, and a lone pop, which does not reach the target. A push followed by two pops should pass on only the first pop. One more test with a printing target should show that a stray PopClip still arrives there and that destruction adds no call.

@@ -4,6 +4,10 @@
  * target, because a recording has no font metrics to answer with. If the target is printing,
  * m_bMemDC is false and the destructor replays nothing. The target is kept as a plain pointer and
  * used in the destructor, so it must outlive this object.
+ *
+ * The clips pushed in a held-back picture end with that picture. The replay pops those left open,
+ * and leaves out a pop that has no push in the picture, so the clips that others pushed onto the
+ * target stay in force.
  */
 #include "spacekernel/view_support.h"
 
@@ -11,11 +15,42 @@
 
 using Op = ui::RecordingPainter::Op;
 
+// The clips that one replay has pushed onto the target and not popped yet. The target may hold
+// clips from before the picture, and a painter cannot be asked for them, so only the count kept
+// here tells the two apart.
+class ReplayedClips {
+public:
+    explicit ReplayedClips(ui::Painter& to) : m_To(to) {}
+    // Takes the clips that the picture left open off the target again.
+    ~ReplayedClips() {
+        while (m_nOpen > 0) Pop();
+    }
+    ReplayedClips(const ReplayedClips&) = delete;
+    ReplayedClips& operator=(const ReplayedClips&) = delete;
+
+    void Push(const ui::RectF& rect) {
+        m_To.PushClip(rect);
+        ++m_nOpen;
+    }
+    // Without an open push of the same picture, a pop would take away a clip that the target held
+    // before, so it is left out.
+    void Pop() {
+        if (m_nOpen == 0) return;
+        m_To.PopClip();
+        --m_nOpen;
+    }
+
+private:
+    ui::Painter& m_To;
+    int m_nOpen = 0;
+};
+
 // Issues one recorded call again on another painter. Which fields of the call hold meaning depends
 // on op: Line reads two points, TextAt takes its baseline from points[0], RoundRect reads a and b
 // as radii, and Arc reads the same two as start and sweep. An operation added to the recorder
-// needs a case here, or it is dropped on replay.
-void Replay(const ui::RecordingPainter::Call& c, ui::Painter& to) {
+// needs a case here, or it is dropped on replay. PushClip and PopClip go through clips, which must
+// belong to the same painter and last for the whole replay.
+void Replay(const ui::RecordingPainter::Call& c, ui::Painter& to, ReplayedClips& clips) {
     switch (c.op) {
         case Op::SetPen: to.SetPen(c.pen); break;
         case Op::SetBrush: to.SetBrush(c.brush); break;
@@ -34,8 +69,8 @@
         case Op::ImagePart: to.ImagePart(c.rect, c.text, c.source); break;
         case Op::SetClip: to.SetClip(c.rect); break;
         case Op::ResetClip: to.ResetClip(); break;
-        case Op::PushClip: to.PushClip(c.rect); break;
-        case Op::PopClip: to.PopClip(); break;
+        case Op::PushClip: clips.Push(c.rect); break;
+        case Op::PopClip: clips.Pop(); break;
     }
 }
 
@@ -49,7 +84,9 @@
     if (!m_bMemDC) return;
     // The recorded order must be kept, since pens, brushes, fonts and clips act on the calls that
     // follow them.
-    for (const auto& call : m_Memory.Calls()) Replay(call, *m_pTarget);
+    // The clips still open after the last call are popped when this goes out of scope.
+    ReplayedClips clips(*m_pTarget);
+    for (const auto& call : m_Memory.Calls()) Replay(call, *m_pTarget, clips);
 }
 
 void CYqMemDC::SetPen(const ui::Pen& pen) { Sink().SetPen(pen); }
@@ -82,5 +119,7 @@
 }
 void CYqMemDC::SetClip(const ui::RectF& rect) { Sink().SetClip(rect); }
 void CYqMemDC::ResetClip() { Sink().ResetClip(); }
+// In memory mode both calls are recorded as they come, and the replay matches them up. On a
+// printing target they go straight through, and the caller has to keep them paired.
 void CYqMemDC::PushClip(const ui::RectF& rect) { Sink().PushClip(rect); }
 void CYqMemDC::PopClip() { Sink().PopClip(); }
